A seller who types a receiver's mobile number as "138-0000-1234" or "+86 138 0000 1234" has that spelling passed on unchanged to the order search and used as the first search key. The phone key is also cut from the raw text, so it can contain a separator or part of an extension. Both the order search and the search keys should work with the plain 11 digits of such a number, and the phone key should be its last eight digits. An extension must still be searched for, and landline numbers must behave as they do today.

SearchOrders hands recvMobile and recvPhone to SearchClientShops exactly as they arrive. GetSearchKey does much the same: its first key is built from value unchanged, and when IsMobileNumber(value) holds, it adds an epPhone key from value.right(8). The mobile test is deliberately generous, because it accepts an optional +86 and spaces or hyphens between the digits. So the code recognises a formatted mobile number but never reduces it to its digits.

Take "138-0000-1234" as an example. Today its first key is "138-0000-1234", and its second key is "000-1234", which is seven digits and a hyphen. With the new lines the first key is "13800001234" and the second is "00001234", the same pair that the unformatted number gives. The separators matter because SearchKeys on the shop returns the texts of its keys unchanged, so nothing after this point repairs them. The order search probably suffers in the same way, since a marketplace is unlikely to match a number with hyphens in it. Whether the shop cleans the number before its own call still has to be checked, but sending plain digits does no harm in either case.

Extensions need care. IsMobileNumber accepts a hyphen after the eleventh digit whatever follows it, so "13800001234-5678" counts as a mobile number, and today its phone key is "234-5678". That mixes the number with the extension. The phone key should come from the 11 digits only, which gives "00001234". The extension itself must not disappear from the first key or from the order search, because a virtual number is probably shared by several receivers and only the extension tells them apart. I therefore split the text into the number and the rest, and BareMobile joins the two again without the separators inside the number. "138-0000-1234-5678" becomes "13800001234-5678", and text already in that form passes through unchanged.

Landlines are the trap in this change. IsMobileNumber counts digits and does not look at the first one, so "021-88886666" passes with its 3 plus 8 digits. If I stripped separators from everything it accepts, that landline would turn into "02188886666", and a search that works today might stop matching. The new SplitMobile therefore also requires the first of the 11 digits to be 1, and gives nothing for other numbers. For "021-88886666" the keys remain "021-88886666" and "88886666".

I considered making IsMobileNumber itself refuse numbers that do not start with 1. It is public and has tests of its own, and a refusal would also remove the second key that such landlines get today. That is a different change in behaviour from the one wanted here, so the test keeps its answers and only its comment gains a sentence about landlines. GetSearchKey still asks IsMobileNumber whether to add the phone key, which keeps the number of keys the same for every input.

The other obvious approach is to remove all spaces and hyphens from the value at the top of each function. That would merge an extension into the number, so that "13800001234-5678" would become fifteen digits, and it would leave +86 in place. It would also change names and landlines. Splitting only after the mobile test has passed avoids these problems, because anything the test refuses is returned exactly as it came.

The split can be simple because it runs after that test. It skips "+86" when the text starts with it, then collects digits until it has 11. The test has already counted 11 digits after that prefix, so the index cannot run past the end. Whatever remains after the eleventh digit is either empty or starts with the hyphen, so value.mid(i) is the extension as written.

In SearchOrders I apply the same rule to recvPhone as well as recvMobile, since a seller may well type a mobile number into the phone field. Landlines in that field are safe because of the check on the first digit. The receiver's name and the buyer's nick are passed on unchanged. GetSearchKey applies the rule whatever part is requested, just as the existing second key does not depend on part.

SplitMobile and BareMobile can live in the anonymous namespace, because both callers are in this source file and no declaration elsewhere has to change. The split returns a std::optional, which needs its standard header. The default result of GetSearchKey still has one empty string per key, so a call that no shop answers gives a list of the same length as before.

Tests should use a usable shop, because without one the keys come back empty and the difference does not show. They should pin "138-0000-1234" and "+86 138 0000 1234" to "13800001234" and "00001234", and "13800001234-5678" to itself and "00001234". "021-88886666" should keep both of its present keys, and "0571-88886666" should still give a single key. For SearchOrders, a test should check that the shop receives the plain digits for a formatted mobile number in either field.

@@ -5,7 +5,8 @@
  * when it is null. Authorisation starts with BuildAuthorizeUrl, and HandleAuthResult turns the
  * reply into a new or refreshed shop. Search keys and masked texts go through ForUsableShop, which
  * moves on to another shop when one fails. Request signing and the text checks need no shop at
- * all.
+ * all. Order searches and search keys accept a mobile number with separators or +86 and use its
+ * bare digits, followed by the extension if there is one.
  */
 #include "adapters/pdd/pdd_platform_service.h"
 #include "adapters/pdd/pdd_waybill_service.h"
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -72,6 +74,40 @@
     if (value->IsNumber())
         return value->AsInt64() > 0 ? TDateTime::FromQDateTime(QDateTime::fromSecsSinceEpoch(value->AsInt64())) : TDateTime();
     return TDateTime::Parse(value->AsString());
+}
+
+// A mobile number taken apart.
+struct TMobileParts {
+    QString number;    // the 11 digits, without +86 and separators
+    QString extension; // what follows them, from the hyphen on; empty when nothing does
+};
+
+// "+86 138-0000-1234-5678" gives the number 13800001234 and the extension "-5678". Gives nothing
+// for text that IsMobileNumber refuses, and for a landline that it lets through: 021-88886666 has
+// 11 digits too, but a mobile number starts with 1.
+std::optional<TMobileParts> SplitMobile(const QString &value)
+{
+    if (!TPinDuoDuoService::IsMobileNumber(value))
+        return std::nullopt;
+    TMobileParts parts;
+    qsizetype i = value.startsWith(QLatin1String("+86")) ? 3 : 0;
+    // IsMobileNumber has counted 11 digits after the prefix, so the loop ends within the text.
+    for (; parts.number.size() < 11; ++i)
+        if (value[i] >= u'0' && value[i] <= u'9')
+            parts.number += value[i];
+    if (parts.number.front() != u'1')
+        return std::nullopt;
+    parts.extension = value.mid(i);
+    return parts;
+}
+
+// The mobile number without +86 and separators, its extension kept; any other text unchanged.
+QString BareMobile(const QString &value)
+{
+    const auto parts = SplitMobile(value);
+    if (!parts)
+        return value;
+    return parts->number + parts->extension;
 }
 
 } // namespace
@@ -341,7 +377,9 @@
 QStringList TPinDuoDuoService::SearchOrders(const QString &recvName, const QString &recvMobile, const QString &recvPhone,
                                             const QString &buyerNick)
 {
-    return SearchClientShops(recvName, recvMobile, recvPhone, buyerNick, SearchHours, SearchWorkers);
+    // The phone field may hold a mobile number as well; a landline passes through as typed.
+    return SearchClientShops(recvName, BareMobile(recvMobile), BareMobile(recvPhone), buyerNick, SearchHours,
+                             SearchWorkers);
 }
 
 // Tells plain text from a cipher by shape alone. A cipher has at least 44 characters, begins and
@@ -360,7 +398,8 @@
 
 // Accepts exactly 11 digits after an optional +86, with spaces or hyphens between them:
 // "138-0000-0000" counts 3, 7, then 11 and passes. Without the plus sign, a leading 86 counts as
-// digits and makes 13, which is refused.
+// digits and makes 13, which is refused. The first digit is not checked, so a landline of 11
+// digits such as 021-88886666 passes too; SplitMobile tells the two apart.
 bool TPinDuoDuoService::IsMobileNumber(const QString &value)
 {
     if (value.size() <= 10)
@@ -413,10 +452,12 @@
 
 QStringList TPinDuoDuoService::GetSearchKey(const QString &value, TOrderEncryptPart part)
 {
-    std::vector<TSearchKey> keys{TSearchKey::Create(part, value, QString())};
-    // A mobile number gets a second key from its last 8 characters: 13800001234 adds 00001234.
+    const auto mobile = SplitMobile(value);
+    std::vector<TSearchKey> keys{TSearchKey::Create(part, BareMobile(value), QString())};
+    // A mobile number gets a second key from its last 8 digits, the extension left out:
+    // 138-0000-1234 adds 00001234. A landline of 11 digits gives its last 8 characters as typed.
     if (IsMobileNumber(value))
-        keys.push_back(TSearchKey::Create(TOrderEncryptPart::epPhone, value.right(8), QString()));
+        keys.push_back(TSearchKey::Create(TOrderEncryptPart::epPhone, (mobile ? mobile->number : value).right(8), QString()));
     // Starts with one empty string per key, so the list keeps its length when no shop answers. The
     // lambda assigns only after SearchKeys returns, so a failed shop leaves this default in place.
     QStringList result(qsizetype(keys.size()));
